SwfWriter takes frames that the SWF file cannot describe. Past a certain frame count the 16-bit character ids wrap, so the movie is damaged although addframe returns true. The same silent wrapping affects a bitmap side over 65535 pixels, a rate over 255 frames a second and a file length beyond 32 bits.

Adding a frame in any of these cases should fail like the existing refusals: false is returned, error() says which limit is reached, and the movie so far stays intact and can still be written. Movies within the limits must come out exactly as today.

addframe now checks one thing before it starts writing tags, namely that the frame has the movie's size and the right number of pixels. After that it derives two character ids from frames_, writes the tags, increments frames_ and returns true. Nothing compares those numbers with the width of the fields they end up in, so a long enough movie goes wrong while every call reports success.

The ids are the limit that is easiest to reach. The bitmap gets 2 * frames_ + 1 and the shape gets the next number. With frames_ at 32766 these are 65533 and 65534. With frames_ at 32767, which is the 32768th frame, the bitmap gets 65535 and the shape gets 65536. Character ids in SWF are 16 bits wide, so the shape's id presumably reaches the file as 0, and from the next frame on the ids repeat those of the first frames. Today addframe returns true for all of these calls.

bytes() has two more fields of this kind. The rate goes out as fps_ shifted left by 8 through put16. For 300 frames a second that is 76800, of which 16 bits keep 11264, and a player reads this as 44 frames a second. The file length is a cast of out.size() to std::uint32_t, so a file 100 bytes longer than 4 GiB would claim to be 100 bytes long. The bitmap's width and height are probably written as 16-bit values too, because the class documents 1 to 65535 pixels a side and 1 to 255 frames a second. Nothing in addframe holds a movie to those ranges.

The natural place for a refusal is addframe. It already returns false and sets error_ when a frame cannot be taken, and swf.cpp already tests that result, so the new cases need no new way to report. The constructor has no return value and the class has no state for a movie that is invalid from the start. bytes() returns only a vector, and by then it is too late to tell which frame was one too many. The consequence is that a movie with too high a rate and no frames can still be written out, but it has nothing to show anyway.

I considered stretching the id range by giving old ids back and using them again for later frames. That would make long movies depend on how a player treats a redefined character, and it would change the tag sequence of one bitmap, one shape, one placement and one ShowFrame for each frame. A clear refusal at 32767 frames is much smaller and leaves the output format alone. I derive that limit as 0xFFFF divided by the number of ids a frame takes, and the id formula uses the same constant, so the two cannot drift apart.

The side, the rate and the frame count are known before any work is done, so I check them together in a helper, movielimit, which returns an empty string or a reason. The call sits after the existing size comparison, so a frame of the wrong size gets the same message as before even when the movie is also full. It sits before definebits, so a refused frame costs no compression and leaves tags_ untouched.

The file length is different, because it depends on how well the frame compresses. I could estimate an upper bound, but that would refuse frames that do fit. Instead I remember the size of tags_ before the frame, let the tags be written, and compute the length of the complete file. If that exceeds 0xFFFFFFFF, I resize tags_ back to the remembered size and return false. frames_ is incremented only after this check, so the writer is again in the state it had before the call.

For the length check to be exact, it must count what bytes() really writes: the header, the tags and the End tag. The header's size varies with the dimensions because putrect packs bit fields, so a fixed number would be wrong. I therefore move the header into fileheader, and filelength adds the tags and the two bytes of the End tag. bytes() uses both and takes the length field from filelength, so the number that is checked is the number that is written. If the End tag's two bytes were miscounted, the length field would be wrong for even the smallest movie, and a plain comparison with the vector's size would reveal it.

filelength works in std::uint64_t, so the comparison does not wrap on a platform with a 32-bit std::size_t. The header passed to it in addframe is built for frames_ + 1. The count occupies two bytes whatever its value, so this does not affect the length, but it describes the file that is being judged.

With these checks, the 32767th frame still gets ids 65533 and 65534 and is added. The 32768th returns false with "more than 32767 frames", and bytes() afterwards still gives the movie of 32767 frames. A movie at 300 frames a second refuses its first frame with "more than 255 frames a second", while one at 255 is accepted, since 255 shifted left by 8 is 65280 and fits. The largest depth is now 32767, and the frame count in the header has the same maximum, so neither of those fields needs a check of its own.

I check only upper ends. A zero side or rate is outside the documented range as well, but it fits its field and does not wrap, so it is a different question and its treatment stays as it is. The comment on addframe in the class declaration names the reasons for a false result; the new reasons belong there when that declaration is next touched.

A test can reach the frame limit cheaply with a 1 by 1 movie: 32767 calls succeed, the next one fails, frames() stays at 32767, and bytes() is equal before and after the refusal. Frames of 65535 by 1 and 65536 by 1 pin the side limit, and rates of 255 and 256 pin the rate. A further check should compare the four length bytes with the size of the returned vector, for an empty movie and for one with frames. The 4 GiB limit is too expensive for an ordinary test, so there I rely on that comparison and on the shared filelength.

@@ -16,6 +16,14 @@
 constexpr int kPlaceHasCharacter = 0x02;
 constexpr int kLongTagFrom = 63;    // a body of 63 bytes or more takes the long header
 constexpr std::int32_t kLongestEdge = 65535;  // twips an edge record of 17 bits holds
+
+// The most that the fields of the file hold; anything greater would wrap unnoticed.
+constexpr int kLongestSide = 0xFFFF;  // pixels of a bitmap's width or height
+constexpr int kFastestRate = 0xFF;    // frames a second, the whole part of 8.8
+constexpr int kFrameCharacters = 2;   // character ids a frame takes: bitmap and shape
+constexpr int kMostFrames = 0xFFFF / kFrameCharacters;  // ids have 16 bits, from 1 up
+constexpr std::uint64_t kLongestFile = 0xFFFFFFFF;      // bytes, a 32-bit length
+constexpr std::size_t kEndLength = 2;  // bytes of the End tag, a short header alone
 
 void put16(std::vector<std::uint8_t>& b, unsigned v)
 {
@@ -80,6 +88,23 @@
   bits.putsigned(w, n);
   bits.putsigned(0, n);
   bits.putsigned(h, n);
+}
+
+// The file header: signature, version, four bytes for the file length (0 here), the
+// frame size, the rate and the number of frames.
+std::vector<std::uint8_t> fileheader(int width, int height, int fps, int frames)
+{
+  std::vector<std::uint8_t> b = {'F', 'W', 'S', kSwfVersion, 0, 0, 0, 0};
+  putrect(b, width * kTwips, height * kTwips);
+  put16(b, static_cast<unsigned>(fps) << 8);
+  put16(b, static_cast<unsigned>(frames));
+  return b;
+}
+
+// Bytes of the whole file: a header and frame tags of the lengths given, then End.
+std::uint64_t filelength(std::size_t header, std::size_t tags)
+{
+  return static_cast<std::uint64_t>(header) + tags + kEndLength;
 }
 
 // The bitmap data of frame f before compression: the colour table and rows of indices
@@ -168,6 +193,19 @@
   bits.put(0, 6);  // end of shape
 }
 
+// Whether a movie that has the given number of frames can take one more, as far as that
+// is known before the frame is compressed. "" or the limit that forbids it.
+std::string movielimit(int width, int height, int fps, int frames)
+{
+  if (width > kLongestSide || height > kLongestSide)
+    return "more than " + std::to_string(kLongestSide) + " pixels a side";
+  if (fps > kFastestRate)
+    return "more than " + std::to_string(kFastestRate) + " frames a second";
+  if (frames >= kMostFrames)
+    return "more than " + std::to_string(kMostFrames) + " frames";
+  return "";
+}
+
 }  // namespace
 
 SwfWriter::SwfWriter(int width, int height, int fps) : width_(width), height_(height), fps_(fps) {}
@@ -240,25 +278,35 @@
     error_ = "frame size differs from the movie's";
     return false;
   }
-  const unsigned bitmap = static_cast<unsigned>(2 * frames_ + 1);
+  if (std::string why = movielimit(width_, height_, fps_, frames_); !why.empty()) {
+    error_ = why;
+    return false;
+  }
+  const std::size_t before = tags_.size();
+  const unsigned bitmap = static_cast<unsigned>(kFrameCharacters * frames_ + 1);
   const unsigned shape = bitmap + 1;
   if (!definebits(f, bitmap)) return false;
   defineshape(shape, bitmap);
   placeobject(shape, static_cast<unsigned>(frames_ + 1));
   showframe();
+  // Only now is the compressed size known: take the tags back if the file got too long.
+  const std::size_t header = fileheader(width_, height_, fps_, frames_ + 1).size();
+  if (filelength(header, tags_.size()) > kLongestFile) {
+    tags_.resize(before);
+    error_ = "more than " + std::to_string(kLongestFile) + " bytes of file";
+    return false;
+  }
   frames_++;
   return true;
 }
 
 std::vector<std::uint8_t> SwfWriter::bytes() const
 {
-  std::vector<std::uint8_t> out = {'F', 'W', 'S', kSwfVersion, 0, 0, 0, 0};
-  putrect(out, width_ * kTwips, height_ * kTwips);
-  put16(out, static_cast<unsigned>(fps_) << 8);
-  put16(out, static_cast<unsigned>(frames_));
+  std::vector<std::uint8_t> out = fileheader(width_, height_, fps_, frames_);
+  // addframe() keeps the length within 32 bits.
+  const std::uint32_t n = static_cast<std::uint32_t>(filelength(out.size(), tags_.size()));
   out.insert(out.end(), tags_.begin(), tags_.end());
   put16(out, kSwfEnd << 6);
-  const std::uint32_t n = static_cast<std::uint32_t>(out.size());
   for (int i = 0; i < 4; i++) out[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
   return out;
 }
